In the option editor's lists whose items are words, the English items and the Chinese items are written as two separate sequences, and nothing checks that they match. If a Chinese item is forgotten or moved, every later item stands at the wrong index in one language. The index is what a list stores, so the user would save a different setting from the one shown. Please make each such list state an item together with its Chinese text, so that the two languages cannot differ in length. Items that read the same in both languages should stay short to write. Every list must return exactly what it returns today.

The word lists in this table are built by two helpers. Words takes an English initializer list and an optional Chinese one, converts each with Texts, and returns a lambda that picks one of the two by its bool argument. First_Differs takes a single English list and a Chinese text for the item at index 0. In both cases the result is two QStringList values that the lambda captures by copy.

The weakness is in Words. It never compares the length of the two initializer lists, so a row with four English items and three Chinese ones compiles and runs without complaint. The two sequences also sit apart in the source. In the Colours list, for instance, nine English names are followed on the next line by nine Chinese ones, and the only way to check that "Indigo" belongs to "青色" is to count positions.

A mismatch here would do more harm than a wrong label. What an option list stores is the index of the chosen item, so both languages have to hold the same number of items in the same order. A Chinese list that lacks one entry still looks reasonable on screen, but every choice after the gap stores the neighbouring setting.

I have compared the rows as they stand, and each pair of lists has equal length and matching order. So there is no wrong item to correct today, and this work must not alter any returned text. The aim is to turn a rule that now depends on careful counting into one that follows from how a row is written.

The cheapest alternative is to compare the two sizes inside Words and assert. I prefer not to do that, because it catches only a difference in length. Two swapped Chinese items would pass, and the reader would still have to count. An assertion would also fire only when the table is built in a debug build, whereas a row written as pairs cannot express the mistake at all.

So I introduce a small struct, Word, which holds the English and the Chinese text of one item, and Words takes a list of those. One loop appends to both string lists, so each turn adds exactly one entry to each. Equal length is then a property of the loop, and no check is needed for it.

Many items read the same in both languages, such as "DTMF" or "M+A+B", and writing those twice would be noise. Word therefore has a second constructor that takes one text and uses it for both languages. It is deliberately not explicit, because that is what lets a plain literal stand as an item in a row. The rows that pass only English items, such as "1000Hz" to "2100Hz" for Combo_REP_S, keep compiling as they are and give the same items in both languages.

That constructor also makes First_Differs unnecessary. Its three uses are lists that start with "OFF" and are otherwise shared, and a pair followed by plain literals says the same thing. With it goes an awkward precondition, since First_Differs assigns to zh[0] and so must never receive an empty list. The old convention that an empty Chinese list means the same as English goes as well, because the choice is now made for each item. Texts has no caller left after that, so I drop it too.

Take Combo_Ptt_id as an example. Under the present lines, English gives OFF, BOT, EOT, BOTH and Chinese gives 关, 按下发码, 松开发码, 两者均发. Suppose someone loses 松开发码 while editing the row. Chinese then has three items, and index 2 shows 两者均发 while English shows EOT there. A user who picks "both" in Chinese would store the value for EOT.

With pairs, the intact row gives the same four items in each language as before. If the Chinese text of EOT is lost, the item becomes a one-text Word, so Chinese shows EOT at index 2 and 两者均发 stays at index 3. The label is untranslated, but the stored index is right. If the whole pair is lost, both languages become shorter together, which is easy to notice and at least consistent.

Brace placement needs some care. Words({"A", "B"}) means two items that are shared by both languages, while Words({{"A", "B"}}) means one item with a translation. Because the parameter is an initializer_list of Word, the outer braces always form the list and the inner ones always form an item, so the compiler has no ambiguity to resolve. A writer who forgets the inner braces would get an extra item in both languages, and I think the comment on Word should explain the two forms.

The texts themselves have to be carried over character by character. "OFF All " and "MIC Volume " end in a blank, and "NARROR" is spelled that way today. All three stay, because tidying labels is a separate decision and would change what the lists show. The off word also differs between rows: Combo_Tdr uses 关闭, while Combo_Optsig_a and Combo_REP_M use 关, so I cannot fold these into one shared constant without changing a result.

Callers need no attention. The area frame and the option window both loop over Option_List_Items and add each returned item to the list, so they depend only on the returned strings and their order. The makers still capture finished QStringList values, so the literals are converted when a maker is built and not on each request. The comment at the top of the file should mention the pairing, since it describes how the table is put together.

A test should pin the results, not the helpers. For each control in the word rows it should compare the full English and Chinese lists with literal expectations, including the trailing blanks and both off words. A more general test should ask for every control name in both languages and require equal, non-zero counts, which also covers lists that are built in other ways. Neither test can tell whether a translation is correct, but a wrong one now stands right beside its English text, where a reviewer can see it.

@@ -2,9 +2,11 @@
  * Answers, for each selection list of the option editor, its items in English or Chinese, by
  * looking the list's name up in one table. Each table row names one or more controls that share an
  * item list and holds a maker: a function that returns that list for either language. The helpers
- * below build the makers. Most capture both language forms when the table is built; Tone_Items
- * builds its list on each call. The table is a function-local static made on its first use, and
- * Option_List_Items is the only way in.
+ * below build the makers. A word list is written item by item, each item with its Chinese text
+ * beside it, so that both languages hold the same number of items in the same order. Most makers
+ * capture both language forms when the table is built; Tone_Items builds its list on each call.
+ * The table is a function-local static made on its first use, and Option_List_Items is the only
+ * way in.
  */
 #include "editors/options/option_lists.h"
 
@@ -20,29 +22,25 @@
 
 using Maker = std::function<QStringList(bool chinese)>;
 
-// Converts each UTF-8 literal in order; no literals give an empty list.
-QStringList Texts(std::initializer_list<const char*> texts) {
-  QStringList out;
-  for (const char* t : texts) out << QString::fromUtf8(t);
-  return out;
-}
+// One item of a word list, as UTF-8 literals. A row writes {"HIGH", "高功率"} for an item with a
+// Chinese text of its own, and a plain "DTMF" for one that reads the same in both languages; the
+// one-text constructor is not explicit so that the plain form works.
+struct Word {
+  const char* english;
+  const char* chinese;
+  Word(const char* both) : english(both), chinese(both) {}
+  Word(const char* en, const char* zh) : english(en), chinese(zh) {}
+};
 
-// The same items in both languages, or a Chinese list of its own.
-Maker Words(std::initializer_list<const char*> english, std::initializer_list<const char*> chinese = {}) {
-  // An empty Chinese list means "the same as English", so a list cannot be made empty in Chinese
-  // alone. The step list, for example, gives the same six items in both languages.
-  QStringList en = Texts(english), zh = chinese.size() ? Texts(chinese) : en;
-  // The lambda copies both lists, so the maker keeps its items after the initializer lists are
-  // gone.
-  return [en, zh](bool c) { return c ? zh : en; };
-}
-
-// Lists whose Chinese form differs only in the first item.
-Maker First_Differs(std::initializer_list<const char*> english, const char* chinese_first) {
-  QStringList en = Texts(english), zh = en;
-  // The English list must not be empty. Every use in the table starts with "OFF", which this call
-  // replaces.
-  zh[0] = QString::fromUtf8(chinese_first);
+// The items in order. Each word adds one item to either language, so an index means the same
+// choice in both. The inner braces matter: {"A", "B"} as the whole list is two shared items.
+Maker Words(std::initializer_list<Word> words) {
+  QStringList en, zh;
+  for (const Word& w : words) {
+    en << QString::fromUtf8(w.english);
+    zh << QString::fromUtf8(w.chinese);
+  }
+  // The lambda copies both lists, so the maker keeps its items after the initializer list is gone.
   return [en, zh](bool c) { return c ? zh : en; };
 }
 
@@ -99,55 +97,68 @@
 };
 
 // Shared by every plain switch list: index 0 is off, index 1 is on.
-const Maker Off_On = Words({"OFF", "ON"}, {"关闭", "开启"});
-const Maker Colours = Words({"Black", "White", "Red", "Blue", "Green", "Yellow", "Indigo", "Purple", "Gray"},
-                            {"黑色", "白色", "红色", "蓝色", "绿色", "黄色", "青色", "紫色", "灰色"});
+const Maker Off_On = Words({{"OFF", "关闭"}, {"ON", "开启"}});
+const Maker Colours = Words({{"Black", "黑色"},
+                             {"White", "白色"},
+                             {"Red", "红色"},
+                             {"Blue", "蓝色"},
+                             {"Green", "绿色"},
+                             {"Yellow", "黄色"},
+                             {"Indigo", "青色"},
+                             {"Purple", "紫色"},
+                             {"Gray", "灰色"}});
 
 const std::vector<List_Row>& List_Table() {
   // The first row that names a control wins, so a name listed twice only ever gets its first row's
   // items.
   static const std::vector<List_Row> table = {
       // The two area frames.
-      {{"Combo_txp_a", "Combo_txp_b"}, Words({"HIGH", "LOW"}, {"高功率", "低功率"})},
+      {{"Combo_txp_a", "Combo_txp_b"}, Words({{"HIGH", "高功率"}, {"LOW", "低功率"}})},
       {{"Combo_r_ctdcs_a", "Combo_t_ctdcs_a", "Combo_r_ctdcs_b", "Combo_t_ctdcs_b"}, Tone_Items()},
-      {{"Combo_wn_a", "Combo_wn_b"}, Words({"WIDE", "NARROR"}, {"宽带", "窄带"})},
-      {{"Combo_sft_d_a", "Combo_sft_d_b"}, Words({"OFF", "+", "-"}, {"关", "加频", "减频"})},
+      {{"Combo_wn_a", "Combo_wn_b"}, Words({{"WIDE", "宽带"}, {"NARROR", "窄带"}})},
+      {{"Combo_sft_d_a", "Combo_sft_d_b"}, Words({{"OFF", "关"}, {"+", "加频"}, {"-", "减频"}})},
       {{"Combo_Offset_A", "Combo_offset_b"}, Offset_Items_All()},
       {{"Combo_step_a", "Combo_step_b"},
        Words({"2.50 KHZ", "5.00 KHZ", "6.25 KHZ", "10.00 KHZ", "12.50 KHZ", "25.00 KHZ"})},
-      {{"Combo_Optsig_a", "Combo_OptSig_b"}, First_Differs({"OFF", "DTMF", "2TONE", "5TONE"}, "关")},
+      {{"Combo_Optsig_a", "Combo_OptSig_b"}, Words({{"OFF", "关"}, "DTMF", "2TONE", "5TONE"})},
       {{"Combo_Spmute_a", "Combo_Spmute_b"},
-       Words({"QT/DQT", "QT/DQT AND OPTSIG", "QT/DQT OR OPTSIG"}, {"哑音", "哑音与可选信令", "哑音或可选信令"})},
+       Words({{"QT/DQT", "哑音"},
+              {"QT/DQT AND OPTSIG", "哑音与可选信令"},
+              {"QT/DQT OR OPTSIG", "哑音或可选信令"}})},
       {{"Combo_S_info_a", "Combo_S_info_b"}, Same(Numbers(1, 15))},
       {{"Combo_Scr_a", "Combo_Scr_b"}, Off_On},
       // The option bytes.
       {{"Combo_Tdr"},
-       First_Differs({"OFF", "M+A", "M+B", "M+C", "M+D", "M+A+B", "M+A+C", "M+A+D", "M+B+C", "M+B+D", "M+C+D",
-                      "M+A+B+C", "M+A+B+D", "M+B+C+D", "M+A+B+C+D"},
-                     "关闭")},
+       Words({{"OFF", "关闭"}, "M+A", "M+B", "M+C", "M+D", "M+A+B", "M+A+C", "M+A+D", "M+B+C", "M+B+D", "M+C+D",
+              "M+A+B+C", "M+A+B+D", "M+B+C+D", "M+A+B+C+D"})},
       {{"Combo_Sql"}, Same(Numbers(0, 9))},
       {{"Combo_tot"}, Same(Numbers(15, 600, 15))},
       {{"Combo_Apo"}, Off_Then(30, 300, 30, "关闭")},
       {{"Combo_Abr"}, Off_Then(1, 50, 1, "关")},
       {{"Combo_Beep", "Combo_Bcl", "Combo_Sc_Add", "Combo_Autolk", "Combo_STE"}, Off_On},
       {{"Combo_Dtmfst"},
-       Words({"OFF All ", "KB DTMF Side Tone", "Send ANI DTMF Side Tone", "KB DTMFST + Send ANI DTMFST"},
-             {"关闭", "按键侧音", "发身份码侧音", "按键侧音+发身份码侧音"})},
-      {{"Combo_Ptt_id"}, Words({"OFF", "BOT", "EOT", "BOTH"}, {"关", "按下发码", "松开发码", "两者均发"})},
+       Words({{"OFF All ", "关闭"},
+              {"KB DTMF Side Tone", "按键侧音"},
+              {"Send ANI DTMF Side Tone", "发身份码侧音"},
+              {"KB DTMFST + Send ANI DTMFST", "按键侧音+发身份码侧音"}})},
+      {{"Combo_Ptt_id"},
+       Words({{"OFF", "关"}, {"BOT", "按下发码"}, {"EOT", "松开发码"}, {"BOTH", "两者均发"}})},
       {{"Combo_Ptt_lt"}, Same(Numbers(0, 30))},
-      {{"Combo_Sc_rev"}, Words({"TO", "CO", "SE"}, {"时间", "载波", "搜索"})},
-      {{"Combo_Emc_Tp"}, Words({"Alarm", "Transpond", "Both"}, {"现场", "远程", "现场+远程"})},
+      {{"Combo_Sc_rev"}, Words({{"TO", "时间"}, {"CO", "载波"}, {"SE", "搜索"}})},
+      {{"Combo_Emc_Tp"}, Words({{"Alarm", "现场"}, {"Transpond", "远程"}, {"Both", "现场+远程"}})},
       {{"Combo_Emc_Ch"}, Alarm_Channels()},
       {{"Combo_ring"}, Off_Then(1, 10, 1, "关")},
       {{"Combo_MDF_A", "Combo_MDF_B", "Combo_MDF_C", "Combo_MDF_D"},
-       Words({"Channel+Frequency", "Channel", "Channel+Name"}, {"频率+信道号", "信道号", "信道名称+信道号"})},
+       Words({{"Channel+Frequency", "频率+信道号"},
+              {"Channel", "信道号"},
+              {"Channel+Name", "信道名称+信道号"}})},
       {{"Combo_ANI_L"}, Same(Numbers(3, 5))},
       {{"Combo_REP_S"}, Words({"1000Hz", "1450Hz", "1750Hz", "2100Hz"})},
-      {{"Combo_REP_M"}, First_Differs({"OFF", "CARRI", "CTDCS", "TONE", "DTMF"}, "关")},
+      {{"Combo_REP_M"}, Words({{"OFF", "关"}, "CARRI", "CTDCS", "TONE", "DTMF"})},
       {{"Combo_TDR_AB"}, Off_Then(1, 50, 1, "关")},
       {{"Combo_RP_STE", "Combo_RPT_DL"}, Off_Then(1, 10, 1, "关闭")},
-      {{"Combo_Language"}, Words({"English", "Chinese"}, {"英文", "中文"})},
-      {{"Combo_Tx_Disp"}, Words({"Power", "MIC Volume "}, {"功率", "话咪音量"})},
+      {{"Combo_Language"}, Words({{"English", "英文"}, {"Chinese", "中文"}})},
+      {{"Combo_Tx_Disp"}, Words({{"Power", "功率"}, {"MIC Volume ", "话咪音量"}})},
       {{"Combo_Dtmf_Gain"}, Same(Numbers(0, 60))},
       {{"Combo_stat1_Fc", "Combo_Stat1_Bc", "Combo_Main_Fc", "Combo_Main_Bc", "Combo_Menu_Fc", "Combo_Menu_Bc",
         "Combo_Rx_Fc", "Combo_Tx_Fc", "Combo_Stat2_Fc", "Combo_Stat2_Bc"},
